The watch link tests make only part of their case. The check that list changes before activation send one ping counts frames once the main loop is idle, so a second ping still on its way to the peer would go unnoticed. Nothing here covers transient stocks, although the watch must never see them, or what the complication shows when the watch's default symbol is unlisted or mirrors the selection. We want the one-ping check to be conclusive, transient stocks shown to stay out of pings, synced lists and the complication, and the complication's choice of stock pinned down.

The weak spot is the one-ping check. After the loads finish, the test calls `runUntilIdle()` and then asserts that the peer holds exactly one `userInfo` frame. `runUntilIdle()` only drains blocks and timers on the main thread and does not wait for work on other threads. `Peer` reads its frames on a thread of its own, so an idle main loop says nothing about frames still travelling through the socket.

Take a coordinator that wrongly sends two pings. If the first has arrived and the second is still in transit when the count is taken, the present lines see a size of 1 and pass. That is precisely the fault the test exists to catch, and whether it catches it depends on thread timing.

The file already has the right technique in one place. The test about the fixed default symbol transfers a user info with a `marker` key and waits until the peer has it. The session sends queued transfers in order, so everything sent before the marker must have arrived as well. The code is written out inline there, so no other test benefits from it.

I therefore want that technique as a capability of the fixture. `WatchCoordinatorTest` is only an alias for `ZuroziAppTest`, so I turn it into a small class with `runUntilMarkerArrives()`, which sends one marker and waits for it. The suite name stays the same, and the shared fixture does not need to know about a concern that belongs to the watch link. A fixed pause would be the other option, but it would be slow and would still prove nothing.

A test may need more than one marker. If the helper waited for any marker at all, its second call would return at once because of the first. It therefore counts the markers it has sent and waits until the peer holds that many. This assumes one peer per test, which is how the tests here use it, since every marker then ends up with the same `Peer` object.

Markers travel as `userInfo`, the same kind as the pings, so they must not be counted as pings. Suppose the peer holds one ping and one marker, and then the test lists `CRLN`. The old condition, `countKind(*peer, "userInfo") == 2`, would already be true before the new ping arrived. `listPings()` leaves the markers out, so it gives 1 at that moment and 2 only once the ping for `CRLN` is in. I exclude markers instead of selecting frames with a `timestamp`, because an unexpected user info of some other shape should still make the count fail.

With this in place, the faulty coordinator from before leaves two pings followed by a marker at the peer. The test waits for the marker, `listPings()` gives 2, and the assertion fails every time instead of some of the time. A correct coordinator gives 1, as today.

The helper deliberately does not drain the main loop itself. In the fixed default test, the selection changes twice just before the marker goes out, and the answers to those selections can update the complication. Draining there could let such an answer in ahead of the marker and change the count that the test compares. Tests that also care about posted work call `runUntilIdle()` first, and the helper's comment says so.

Transient stocks are the next gap. `StockManager` describes a change made up only of transient stocks as one the watch does not see, and `Stock` says the watch skips them. The new test takes a baseline of pings after the launch has settled, then adds a transient `BRVO`, removes it, adds it again and purges it. After a marker, the number of pings must equal the baseline. The test then lists a confirmed `BRVO` and waits for one more ping, so a link that had simply gone quiet could not pass.

The list sync needs the same attention. The sync test already ends with a request whose value is a string, but it only checks that the request was logged once. I list a transient `CRLN` before that request and empty the watch's stored list. Afterwards the stored list must be `ALPH` and `BRVO` again. Emptying it matters: otherwise the result of the first sync would still be there, and the comparison would hold even if the last request copied nothing.

The last gap is which stock the complication shows. `watchStock()` is documented as the watch's default symbol when that symbol is listed, else the selection, and never a transient stock. The existing check covers only a listed default. With `ALPH` selected from a list of `ALPH` and `BRVO`, I expect `ALPH` with no default set, `BRVO` when that is the default, and `ALPH` again when the default is `CRLN`, which is not listed. With the mirror value, the answer should move from `ALPH` to `BRVO` along with the selection.

For the transient cases of that test I stay with what the contract promises. It says a transient stock is never the answer, but not what comes back in its place, and that may be no stock at all. So I only require that the shown symbol is not `CRLN`, first when a transient `CRLN` is the default and then when it is the selection in mirror mode. A missing stock reads as an empty string in the test, so this does not dereference a null pointer.

Every existing expectation stays, and the fixed default test keeps its order of marker first and counts afterwards. The new expectations rest on the contracts stated in the headers, because I am not reading the coordinator's implementation here. The one most worth confirming is that purging transient stocks is announced as a transient-only change, which the description of that notification key strongly suggests. The comment at the top of the file also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,15 @@
 // The coordinator's side of the watch link against a peer in this process:
 // list changes before activation send one ping after it, the peer's sync
 // request syncs the list whatever its value, settings follow quotes, and
-// older watches are woken instead.
+// older watches are woken instead. Transient stocks never reach the watch, and
+// the complication shows the watch's default stock when listed, else the selection.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +24,44 @@
 
 using zurozi_testing::ZuroziAppTest;
 
-using WatchCoordinatorTest = ZuroziAppTest;
+// The payload key of the user infos the tests send themselves.
+constexpr const char* kMarkerKey = "marker";
+
+bool isMarker(const nlohmann::json& frame) {
+    return frame["payload"].contains(kMarkerKey);
+}
+
+// The list-change pings: every user info but the tests' own markers.
+std::vector<nlohmann::json> listPings(const watch::Peer& peer) {
+    auto frames = peer.received("userInfo");
+    std::erase_if(frames, isMarker);
+    return frames;
+}
+
+// A stock as a launch URL adds it: not confirmed yet.
+std::shared_ptr<Stock> transientStock(const std::string& symbol) {
+    auto stock = std::make_shared<Stock>(symbol);
+    stock->setTransient(true);
+    return stock;
+}
+
+class WatchCoordinatorTest : public ZuroziAppTest {
+  protected:
+    // Frames arrive in order: once the marker sent here is in, so is everything
+    // sent before it. Runs nothing first; call runUntilIdle() when posted work counts.
+    bool runUntilMarkerArrives(const watch::Peer& peer) {
+        watch::Session::defaultSession()->transferUserInfo({{kMarkerKey, base::Value(true)}});
+        ++markersSent_;
+        return runUntil([&] {
+            auto frames = peer.received("userInfo");
+            auto arrived = std::count_if(frames.begin(), frames.end(), isMarker);
+            return static_cast<size_t>(arrived) == markersSent_;
+        });
+    }
+
+  private:
+    size_t markersSent_ = 0;
+};
 
 size_t countKind(const watch::Peer& peer, const std::string& kind) {
     return peer.received(kind).size();
@@ -38,12 +81,13 @@
     EXPECT_FALSE(controller()->queuedStockListChangeUpdate());
     ASSERT_TRUE(runUntil([&] { return !controller()->isLoading(); }));
     base::RunLoop::main().runUntilIdle();
-    auto pings = peer->received("userInfo");
+    ASSERT_TRUE(runUntilMarkerArrives(*peer));
+    auto pings = listPings(*peer);
     ASSERT_EQ(pings.size(), 1u);
     EXPECT_TRUE(pings[0]["payload"]["timestamp"].is_string());
     // After activation each change pings at once.
     manager.addStock(std::make_shared<Stock>("CRLN"));
-    ASSERT_TRUE(runUntil([&] { return countKind(*peer, "userInfo") == 2; }));
+    ASSERT_TRUE(runUntil([&] { return listPings(*peer).size() == 2; }));
 }
 
 TEST_F(WatchCoordinatorTest, TheSyncRequestSyncsTheListWhateverItsValue) {
@@ -58,6 +102,9 @@
     }));
     EXPECT_EQ(*watchDefaults.arrayForKey(StocksWatchPreferences::kStocksListKey),
               (base::Value::Array{base::Value("ALPH"), base::Value("BRVO")}));
+    // The next sync fills the emptied list again and leaves a transient stock out.
+    StockManager::sharedManager().addStock(transientStock("CRLN"));
+    watchDefaults.setObject(base::Value::array(), StocksWatchPreferences::kStocksListKey);
     // Messages without the key, or not dictionaries, do nothing: only the last one here syncs.
     stocks_testing::LogCapture log;
     ASSERT_TRUE(peer->sendMessage({{"DJTickoraMessage", true}}));
@@ -67,6 +114,9 @@
         runUntil([&] { return log.count("The watch asked to sync the stock list.") >= 1; }));
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(log.count("The watch asked to sync the stock list."), 1u);
+    auto synced = watchDefaults.arrayForKey(StocksWatchPreferences::kStocksListKey);
+    ASSERT_TRUE(synced.has_value());
+    EXPECT_EQ(*synced, (base::Value::Array{base::Value("ALPH"), base::Value("BRVO")}));
 }
 
 TEST_F(WatchCoordinatorTest, SettingsForAStockWithoutAQuoteAreSentAgainAfterItsQuote) {
@@ -119,18 +169,67 @@
     size_t complications = countKind(*peer, "complicationUserInfo");
     controller()->setSelectedStock(StockManager::sharedManager().stockWithSymbol("ALPH"));
     controller()->setSelectedStock(StockManager::sharedManager().stockWithSymbol("BRVO"));
-    // Frames arrive in order: once this marker is in, nothing else was sent before it.
-    watch::Session::defaultSession()->transferUserInfo({{"marker", base::Value(true)}});
-    ASSERT_TRUE(runUntil([&] {
-        for (const auto& f : peer->received("userInfo"))
-            if (f["payload"].contains("marker"))
-                return true;
-        return false;
-    }));
+    // Once the marker is in, the counts below hold all that the selections sent.
+    ASSERT_TRUE(runUntilMarkerArrives(*peer));
     EXPECT_EQ(countKind(*peer, "complicationUserInfo"), complications);
     EXPECT_EQ(countKind(*peer, "wake"), 1u);
     // The complication shows the watch's own default stock.
     EXPECT_EQ(controller()->watchStock()->symbol(), "ALPH");
 }
 
+TEST_F(WatchCoordinatorTest, TransientStocksComeAndGoWithoutAPing) {
+    setWatch("2.0");
+    launch({"ALPH"});
+    auto peer = connectPeer();
+    ASSERT_TRUE(runUntil([&] { return !controller()->isLoading(); }));
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(runUntilMarkerArrives(*peer));
+    const size_t before = listPings(*peer).size();
+    // Removed once by hand and once by the purge.
+    auto& manager = StockManager::sharedManager();
+    auto transient = transientStock("BRVO");
+    ASSERT_TRUE(manager.addStock(transient));
+    manager.removeStock(transient);
+    ASSERT_TRUE(manager.addStock(transient));
+    manager.purgeTransientData();
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(runUntilMarkerArrives(*peer));
+    EXPECT_EQ(listPings(*peer).size(), before);
+    // The same symbol as a confirmed stock does ping.
+    ASSERT_TRUE(manager.addStock(std::make_shared<Stock>("BRVO")));
+    ASSERT_TRUE(runUntil([&] { return listPings(*peer).size() == before + 1; }));
+}
+
+TEST_F(WatchCoordinatorTest, TheComplicationShowsAListedDefaultElseTheSelection) {
+    setWatch("2.0");
+    launch({"ALPH", "BRVO"});
+    auto& watchDefaults = *StocksWatchPreferences::sharedPreferences().userDefaults();
+    auto setDefaultSymbol = [&](const char* symbol) {
+        watchDefaults.setObject(base::Value(symbol),
+                                StocksWatchPreferences::kDefaultStockSymbolKey);
+    };
+    auto shownSymbol = [&] {
+        auto stock = controller()->watchStock();
+        return stock ? stock->symbol() : std::string();
+    };
+    EXPECT_EQ(shownSymbol(), "ALPH") << "no default set";
+    setDefaultSymbol("BRVO");
+    EXPECT_EQ(shownSymbol(), "BRVO");
+    setDefaultSymbol("CRLN");
+    EXPECT_EQ(shownSymbol(), "ALPH") << "the default is not listed";
+    // Mirroring follows the selection.
+    setDefaultSymbol(StocksWatchPreferences::kMirrorSelectionValue);
+    EXPECT_EQ(shownSymbol(), "ALPH");
+    controller()->setSelectedStock(StockManager::sharedManager().stockWithSymbol("BRVO"));
+    EXPECT_EQ(shownSymbol(), "BRVO");
+    // A transient stock is never shown, as the default or as the selection.
+    auto transient = transientStock("CRLN");
+    ASSERT_TRUE(StockManager::sharedManager().addStock(transient));
+    setDefaultSymbol("CRLN");
+    EXPECT_NE(shownSymbol(), "CRLN");
+    setDefaultSymbol(StocksWatchPreferences::kMirrorSelectionValue);
+    controller()->setSelectedStock(transient);
+    EXPECT_NE(shownSymbol(), "CRLN");
+}
+
 }  // namespace
